When the service report cannot be written to the chosen file, the run shows the error and ends, and the sensor readings are lost. The user must start over and read the whole bus again, even if the only problem was a PDF still open in a viewer.

After the error message, let the user choose a file again, starting from the name that failed, and save the same readings there. The run should still end as failed if they choose no file, if the same file fails twice in a row, or if the program is closing.

At present `run()` calls `WriteReportPdf` once with the finished report. If `written.written` is false, it shows `ReportFileError` with the path and the error, then returns `Outcome::Failed`. The report is a local value, so returning discards it. The main window calls `run()` and ignores the outcome, so nothing there can recover the readings either. The cost is out of proportion: reading the bus means exchanges with every chosen sensor, while the failure may be as trivial as a file locked by a viewer or a folder without write permission.

The report is still complete in memory when the write fails, so the natural remedy is to ask for a path again and repeat only the write. Checking before the reading that the file can be written would catch some cases earlier, but a viewer can open the file, or a drive can disappear, while the sensors are being read. That check would also need its own error text. Retrying after the actual failure covers these cases with the texts that already exist, and `WriteReportPdf` is documented to leave an earlier file as it was when it fails, so a repeated call is safe.

The second question must look like the first: the same title, the same filter, and the title cleared afterwards so that later dialogs do not inherit it. I therefore move that sequence into a small function, `AskReportFile`, which takes the folder and the proposed name. The first call passes the same folder and the same `ReportTitle` name with `.pdf` as today, so the first dialog does not change. `path` stops being const because a later answer replaces it, and the `ReportSaved` message then names the file that was really written.

For the repeated question I propose the name that failed, in the folder that failed. The user can then alter the name slightly, or close the viewer and confirm the same name. If that folder no longer exists, for example because a removable drive was unplugged, the dialog starts in the `folder` that the caller gave. I keep the error message as a plain `MessageButtons::Ok`, because its text probably states a fact rather than asks a question. Declining is done by cancelling the file dialog, which gives an empty path, and the run then returns `Outcome::Failed`. `Outcome::NoFile` would be wrong there, since it stands for a run in which nothing was read.

The loop needs a clear end. A user who picks different files may go on as long as they like, but a path that fails twice in a row ends the run after its second error message. This also matters for a test double of `FileDialogs` that always gives the same answer: without the rule, an unwritable path would keep such a test running forever. With it, the double sees two questions and two error messages, and the outcome is still `Failed`. The program closing is the other end: `Messages` shows nothing in that state, so a file dialog appearing on its own would be wrong, and I check `ProgramClosing` before asking again.

Take `D:/Reports/Service.pdf`, held open by a viewer. Under the present lines the user sees the error for that path, and `run()` returns `Failed`. Under the new lines the same error is followed by a dialog in `D:/Reports` with `Service.pdf` filled in. If the user enters `Service2.pdf`, the same report is written there, the message names `Service2.pdf`, and the outcome is `Written`.

If the user instead confirms `D:/Reports/Service.pdf` again after closing the viewer, the second write succeeds and the outcome is also `Written`. If the viewer is still open, the error appears a second time and the run ends as `Failed`. A write that succeeds at the first attempt takes the same course as now, with one dialog and one `ReportSaved` message.

A test should answer first with a path in a missing folder and then with a good one, and expect `Written`, a file at the second path and no second reading of the sensors. It should also check the folder and name proposed the second time. Further cases are an empty second answer, the same bad path twice, and closing during the error message; each should give `Failed`, and the last should open no second dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the service report. run() asks for the PDF path and opens a FrmReport. ReadBusReport then
  * reports progress through readingSensor() and polls cancelled() between steps. After that the PDF
- * is written and the outcome shown through messages. The Cancel button, the dialog's reject() and
+ * is written and the outcome shown through messages. When the file cannot be written, the path is
+ * asked for again and the same reading goes there. The Cancel button, the dialog's reject() and
  * the input hold's close request all do the same thing: they set cancelled_, and the reading stops
  * at its next poll. The file-level pointer lets current() reach the window while it exists.
  */
@@ -28,6 +29,17 @@
 // A QPointer becomes null once its window is destroyed, so current() returns null after run()
 // returns.
 QPointer<FrmReport> shown;
+
+// Asks where the report goes, with proposedName filled in. Empty when no file was chosen.
+QString AskReportFile(FileDialogs& dialogs, const TextSource& texts, const QString& folder,
+                      const QString& proposedName)
+{
+    dialogs.setTitle(texts.text(QStringLiteral("ReportTitle")));
+    const QString path = dialogs.saveFile(folder, proposedName, QStringLiteral("(*.pdf)|*.pdf"));
+    // The title is cleared so that later dialogs do not inherit the report's title.
+    dialogs.setTitle({});
+    return path;
+}
 
 }  // namespace
 
@@ -74,11 +86,8 @@
                                   FileDialogs& dialogs, const QString& folder, Messages& messages)
 {
     const TextSource& texts = env.texts;
-    dialogs.setTitle(texts.text(QStringLiteral("ReportTitle")));
-    const QString path = dialogs.saveFile(folder, texts.text(QStringLiteral("ReportTitle")) + QStringLiteral(".pdf"),
-                                          QStringLiteral("(*.pdf)|*.pdf"));
-    // The title is cleared so that later dialogs do not inherit the report's title.
-    dialogs.setTitle({});
+    QString path = AskReportFile(dialogs, texts, folder,
+                                 texts.text(QStringLiteral("ReportTitle")) + QStringLiteral(".pdf"));
     // An empty path means no file was chosen. No window opens and nothing is read.
     if (path.isEmpty())
         return Outcome::NoFile;
@@ -108,11 +117,27 @@
             messages.show(texts.text(QStringLiteral("ReportCancelled")), MessageButtons::Ok);
         return Outcome::Cancelled;
     }
-    // The page size follows the system locale.
-    const PdfOutcome written = WriteReportPdf(*report, texts, env.language, path, ReportPageSize(QLocale::system()));
-    if (!written.written) {
+    // A file that cannot be written does not cost the reading: the user may choose again, and the
+    // same report is written there.
+    QString lastFailed;
+    while (true) {
+        // The page size follows the system locale.
+        const PdfOutcome written =
+            WriteReportPdf(*report, texts, env.language, path, ReportPageSize(QLocale::system()));
+        if (written.written)
+            break;
         messages.show(texts.text(QStringLiteral("ReportFileError")).arg(path, written.error), MessageButtons::Ok);
-        return Outcome::Failed;
+        // The same path failing twice in a row ends the run, and a closing program asks nothing.
+        if (path == lastFailed || env.link.state().ProgramClosing)
+            return Outcome::Failed;
+        lastFailed = path;
+        // The failed name is proposed where it was, or in folder when its own folder is gone.
+        const QFileInfo failed(path);
+        const QString failedFolder = failed.absolutePath();
+        path = AskReportFile(dialogs, texts, QFileInfo::exists(failedFolder) ? failedFolder : folder,
+                             failed.fileName());
+        if (path.isEmpty())
+            return Outcome::Failed;
     }
     messages.show(texts.text(QStringLiteral("ReportSaved")).arg(QFileInfo(path).fileName()), MessageButtons::Ok);
     return Outcome::Written;
